An effect that has finished dying comes back to life if the screen is drawn once more before the next tick. It is then drawn and ticked again. A dead effect should stay dead however many draw passes come first, without putting back old backgrounds indefinitely, and leave at the next tick.

`drawall` treats any nonzero `deathcountdown` as dying and decrements it, while zero means alive. `tickall` removes an object only when it finds the count at exactly 1. This works only if a tick comes right after the pass that reaches 1. The comment in `tickall` already admits that another draw pass before that tick brings the count to 0. Nothing prevents this, so drawing without ticking, probably during a pause or an extra repaint, revives a finished effect.

Take an object that has just died with a count of 3. Today three draw passes without a tick give 2, 1 and 0. A fourth pass calls `draw` on it, and the next `tickall` ticks it as a living object instead of removing it. With the change the same passes give 2, 1, 1 and 1, `draw` is never called, and the next `tickall` removes it. When a tick follows the second pass, the count is 1 in both versions and the object leaves as before.

I considered letting `tickall` also accept 0, but 0 is the normal value of every living object, so the lost information cannot be recovered there. Stopping the countdown at 1 in `drawall` keeps the two meanings apart. It has one side effect: a dead object can now wait in the list for many frames, and `erase` puts back whatever its erasers hold. Repeating that would paint an outdated background over newer drawing. So a pass that finds the count already at 1 also calls `erasers.forget()`. I do this there and not when the count first reaches 1, so that the usual sequence of two passes and a tick keeps its erasers untouched. The erase probably runs before the draw in each frame, which still has to be checked in the painter.

A test should let an effect die, run `drawall` at least four times without a tick, and check that the count stays at 1, that the object is not drawn and that `holdsany` is false. One `tickall` should then remove it, and a pooled explosion should be back in its pool. A second case with exactly two passes should confirm that the ordinary timing is unchanged. The comment in `tickall` has to change too, because its warning no longer holds.

@@ -135,8 +135,8 @@
         game_gfxobject* o = active_[n].get();
         if (o->isalive()) o->tick(frames);
         // An object dying in this tick has 3 here, drops to 2 and 1 in the next two draw passes,
-        // and leaves in the tick after them. Another draw pass before that tick would bring it to
-        // 0, which means alive.
+        // and leaves in the tick after them. However many more draw passes come before that tick,
+        // they leave it at 1, since 0 would mean alive.
         if (o->deathcountdown != 1) continue;
         std::unique_ptr<game_gfxobject> gone = std::move(active_[n]);
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -162,10 +162,15 @@
 
 void game_gfxmanager::drawall(int frametime) {
     for (auto& o : active_) {
-        if (o->deathcountdown != 0)
+        if (o->isalive()) {
+            o->draw(frametime);
+        } else if (o->deathcountdown > 1) {
             --o->deathcountdown;
-        else
-            o->draw(frametime);
+        } else {
+            // Its dying is over, but no tick has removed it yet. It stays at 1 for the next tick,
+            // and lets its backgrounds go, or each further erase would put back a stale picture.
+            o->erasers.forget();
+        }
     }
 }
 
